The contents pages of a PDF book give only a site index and a page number per series. Someone who knows the age and mean height of a stand cannot tell from them which series to open, and has to leaf through the book comparing tables.

Show in each contents line the series' mean height of the whole stand at ages twenty years apart, under a caption and a row of ages, using the job's decimal mark. Mark heights that a series lacks. If there are no heights to show, keep the present layout. A contents page may hold one line fewer, and its column may be wider.

Each line of the contents is painted into one rectangle: "Bonita: %1" at its left edge and "strana %1" at its right. That is enough for a reader who already knows the site index, but the site index is usually what has to be found. What a forester can measure is an age and a height. In this program the site index is the mean height of the whole stand at a reference age, so mean heights by age are the natural key into a book of series.

The data is already at hand. Contents keeps a reference to the job, and each series in the job carries its computed grid along with its request. The column kHS_ZP holds the mean height of the whole stand and kVEK holds the age. Nothing has to be computed by the model, and the job text sent to the helper can stay as it is. The work is choosing ages, fitting them to the page and drawing them.

I choose kHS_ZP rather than the top height kHH_ZP, because SiteIndexReferenceAge is defined on the mean height. At the reference age the figure in a line should therefore agree closely with the site index at its left, which lets a reader check the row at a glance. One characteristic is also all that fits: a second one would double the columns and turn the contents into another growth table.

For the ages I take multiples of 20. A book starts at age 5 with 35 periods, and the step is probably five years, so the ages run up to 175 and the multiples of 20 are 20 to 160, eight columns. I read the ages from the grid instead of deriving them from the row number, so the code makes no assumption about that step. If a grid holds no multiple of 20, there are simply no columns.

The candidate ages come from the first series, whose request already supplies the heading of the whole book. Every other series is then searched by age and not by row index. If the second series started at a different age, the same row would hold a different year, and a lookup by index would print a height under the wrong column. The search covers at most 35 rows for each cell, which is negligible beside painting.

Missing values need two rules. IsMissingValue treats a cell of 0 or less as one the model could not give, and ReportCellText replaces such a cell with a text of my choice, so a single gap shows as a dash. A series whose computed rows do not reach an age gets the same dash. If no series has a height at some age, the whole column is dropped, because a column of dashes tells the reader nothing.

That second rule also covers a job whose grids hold no mean heights at all, for example a species whose coefficient block is not installed. The list of ages is then empty, the header keeps its two lines under the title, and the column stays at 12 cm as long as the site index and page texts fit within that. The contents look as they do today, with no caption standing above nothing.

The width needs more care than before. The present column is the smaller of the page width and 12 cm, chosen to keep the two texts close together. Eight heights between them can need more than that. So I measure the widest site index text, a generous page text of four digits and one age cell, and let the column grow past 12 cm only when their sum demands it. The page width remains the upper limit, and ages that do not fit are dropped from the oldest end, so the texts never overlap.

The header height is the other trap. The constructor adds up title, gap, two lines and gap, and its comment warns that Header returns the same sum and that both must change together. An additional row of ages is exactly the change that warning is about. I move the sum into one function, HeaderHeight, which the constructor uses for linesPerPage_ and Header returns, so the two cannot drift apart. It has to be called after the list of ages is final, because the row of ages exists only when that list is not empty.

I put the caption on the same line as "Obsah", to the right of the site index column, so the overview costs one line and not two. The caption uses ColumnTitle(kHS_ZP), which gives the characteristic the same name and unit as other reports do. The age numbers stand right-aligned in the cells that the heights use below them, so digits line up down the column. The header repeats on every contents page, so a second page can be read by itself.

As an example, take a series with siteIndex 24 whose first page is 5, with 8.04 in kHS_ZP at age 20 and 0 at age 40. Today its line reads "Bonita: 24" and "strana 5". With the overview, and provided another series has a height at 40, the line reads "Bonita: 24", "8.0", "–" and so on, then "strana 5". With DecimalMark::kComma the height becomes "8,0", because the job's mark is passed through to ReportCellText.

The lost line can affect page numbers. Suppose the present header leaves room for exactly 40 lines. With the row of ages there is room for 39, so a book of 40 series takes two contents pages instead of one, and every series starts one page later. The numbers printed should stay right, since the page count and the painting both go by linesPerPage_. A real book lists only the even site indexes of one species, so it probably still fits on one page.

I considered a separate overview page after the contents. It would leave the contents lines alone, but it would shift every series in every book, and the reader would have to carry a site index from one page to another to find the page number. Putting the heights in the same line answers both questions at once. The site index and page texts move into small functions, because they are now both measured and drawn, and measuring a different text from the one drawn would be an easy mistake.

Tests should pin down a book with heights, where the contents carry the ages and the formatted values, and a book whose kHS_ZP cells are all 0, where neither caption nor ages appear. A book whose second series has fewer periods should show dashes at the ages that series lacks. A book with enough series to need a second contents page should check that each printed page number still matches the page where that series starts. Both decimal marks deserve one case each.

@@ -14,10 +14,13 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 #include "report/series_document.h"
+#include "series/fields.h"
+#include "series/series_report.h"
 
 namespace vovazed::cli {
 
@@ -30,6 +33,41 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The contents show the mean heights at the multiples of this age, which keeps the columns few
+// enough for a page.
+constexpr int kOverviewAgeStep = 20;
+
+// The row that holds an age, or nothing where the computed rows of the series lack it.
+std::optional<int> RowOfAge(const PdfSeries& series, int age) {
+    for (int row = 0; row < ComputedRows(series.request); ++row)
+        if (std::lround(series.grid(row, kVEK)) == age) return row;
+    return std::nullopt;
+}
+
+// The ages of the overview, taken from the first series. An age at which no series has a mean
+// height is left out, so a book without heights gives none.
+std::vector<int> OverviewAges(const std::vector<PdfSeries>& book) {
+    std::vector<int> ages;
+    const PdfSeries& first = book.front();
+    for (int row = 0; row < ComputedRows(first.request); ++row) {
+        const int age = static_cast<int>(std::lround(first.grid(row, kVEK)));
+        if (age <= 0 || age % kOverviewAgeStep != 0) continue;
+        const bool given = std::any_of(book.begin(), book.end(), [age](const PdfSeries& s) {
+            const std::optional<int> found = RowOfAge(s, age);
+            return found && !IsMissingValue(s.grid(*found, kHS_ZP));
+        });
+        if (given) ages.push_back(age);
+    }
+    return ages;
+}
+
+// The mean height of the whole stand at an age, a dash where the series has none.
+QString HeightText(const PdfSeries& series, int age, DecimalMark mark) {
+    const std::optional<int> row = RowOfAge(series, age);
+    if (!row) return QStringLiteral("–");
+    return QString::fromStdString(ReportCellText(series.grid, *row, kHS_ZP, mark, "–"));
 }
 
 // The species and the stocking level the book's series share: the heading of the first
@@ -44,25 +82,45 @@
     return items.join(QStringLiteral("   "));
 }
 
-// The contents pages: title, heading and "Obsah", then "Bonita: S ... strana P" per series.
+// The contents pages: title, heading and "Obsah", then "Bonita: S ... strana P" per series, with
+// the series' mean heights at the overview's ages in between, so that a stand of known age and
+// height leads to its series.
 class Contents {
   public:
     // Everything is measured in the writer's dots, so the page layout must be final by now. The
-    // gap is 6 points: at 1200 dots per inch, 6 * 1200 / 72 = 100 dots. The width reads page_,
-    // which is declared, and so initialized, before it.
+    // gap is 6 points: at 1200 dots per inch, 6 * 1200 / 72 = 100 dots.
     Contents(const PdfJob& job, const QPdfWriter& writer)
         : job_(job),
           page_(0, 0, writer.width(), writer.height()),
           gap_(6 * writer.logicalDpiY() / 72.0),
           titleHeight_(QFontMetricsF(TitleFont(), &writer).height()),
           lineHeight_(QFontMetricsF(LineFont(), &writer).height() * 1.4),
-          // A column of 12 cm keeps a line's site index and page close together.
-          width_(std::min(page_.width(), writer.logicalDpiX() / 25.4 * 120)) {
-        // The same sum as Header returns: title, gap, two lines, gap. Change both together, or the
-        // last lines run off the page or Pages() counts wrongly.
-        const double top = titleHeight_ + gap_ + 2 * lineHeight_ + gap_;
-        // At least one line, as Pages() and Paint() divide by this number.
-        linesPerPage_ = std::max(1, static_cast<int>((page_.height() - top) / lineHeight_));
+          ages_(OverviewAges(job.series)) {
+        const QFontMetricsF metrics(LineFont(), &writer);
+        const QFontMetricsF headingMetrics(HeadingFont(), &writer);
+        for (const PdfSeries& s : job.series)
+            siteWidth_ = std::max(siteWidth_, metrics.horizontalAdvance(SiteText(s)));
+        // Two gaps in front of each age and of the page keep the columns apart.
+        ageWidth_ = std::max(metrics.horizontalAdvance(QStringLiteral("000.0")),
+                             headingMetrics.horizontalAdvance(QStringLiteral("000"))) +
+                    2 * gap_;
+        const double pageWidth = metrics.horizontalAdvance(PageText(9999)) + 2 * gap_;
+
+        // On a page too narrow for all the ages the oldest are left out.
+        const double room = std::max(0.0, page_.width() - siteWidth_ - pageWidth);
+        const auto fitting = static_cast<std::size_t>(room / ageWidth_);
+        if (ages_.size() > fitting) ages_.resize(fitting);
+
+        // A column of 12 cm keeps a line's site index and page close together; it grows only
+        // when the heights between them need more.
+        const double needed =
+            siteWidth_ + static_cast<double>(ages_.size()) * ageWidth_ + pageWidth;
+        width_ = std::min(page_.width(), std::max(writer.logicalDpiX() / 25.4 * 120, needed));
+
+        // At least one line, as Pages() and Paint() divide by this number. The header's height
+        // depends on ages_, which is final only here.
+        linesPerPage_ =
+            std::max(1, static_cast<int>((page_.height() - HeaderHeight()) / lineHeight_));
     }
 
     int Pages() const {
@@ -83,20 +141,41 @@
                     throw std::runtime_error("nová strana sa nedá začať");
                 y = Header(p);
             }
-            // One rectangle serves both texts: the site index at its left edge, the page at its
-            // right.
+            // One rectangle serves the outer texts: the site index at its left edge, the page at
+            // its right. The heights stand between them in cells of their own.
+            const PdfSeries& series = job_.series[i];
             const QRectF line(0, y, width_, lineHeight_);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Bonita: %1").arg(job_.series[i].request.siteIndex));
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("strana %1").arg(firstPages[i]));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, SiteText(series));
+            for (std::size_t a = 0; a < ages_.size(); ++a)
+                p.drawText(AgeCell(a, y), Qt::AlignRight | Qt::AlignVCenter,
+                           HeightText(series, ages_[a], job_.mark));
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, PageText(firstPages[i]));
             y += lineHeight_;
         }
     }
 
   private:
     static QFont TitleFont() { return BookFont(13, true); }
+    static QFont HeadingFont() { return BookFont(10, true); }
     static QFont LineFont() { return BookFont(10); }
+
+    // The texts of a line, which are measured as well as drawn.
+    static QString SiteText(const PdfSeries& series) {
+        return QStringLiteral("Bonita: %1").arg(series.request.siteIndex);
+    }
+    static QString PageText(int page) { return QStringLiteral("strana %1").arg(page); }
+
+    // The cell of an age or of a height under it, in the line that starts at y.
+    QRectF AgeCell(std::size_t column, double y) const {
+        return QRectF(siteWidth_ + static_cast<double>(column) * ageWidth_, y, ageWidth_,
+                      lineHeight_);
+    }
+
+    // Title, gap, heading, "Obsah", the row of ages if there are any, gap.
+    double HeaderHeight() const {
+        const int lines = ages_.empty() ? 2 : 3;
+        return titleHeight_ + gap_ + lines * lineHeight_ + gap_;
+    }
 
     // Returns where the lines start.
     double Header(QPainter& p) const {
@@ -104,21 +183,36 @@
         p.drawText(QRectF(0, 0, page_.width(), titleHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                    ui::SeriesDocument::Title());
         double y = titleHeight_ + gap_;
-        p.setFont(BookFont(10, true));
+        p.setFont(HeadingFont());
         p.drawText(QRectF(0, y, page_.width(), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                    BookHeading(job_.series.front().request, job_.mark));
         y += lineHeight_;
         p.drawText(QRectF(0, y, page_.width(), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Obsah"));
+        if (!ages_.empty()) {
+            // The caption shares the line of "Obsah", so the overview costs one line only.
+            const double left = siteWidth_ + 2 * gap_;
+            p.drawText(QRectF(left, y, page_.width() - left, lineHeight_),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(ColumnTitle(kHS_ZP)) +
+                           QStringLiteral(" vo veku [roky]"));
+            y += lineHeight_;
+            for (std::size_t a = 0; a < ages_.size(); ++a)
+                p.drawText(AgeCell(a, y), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(ages_[a]));
+        }
         // The entries are drawn in this font, as Paint sets none itself.
         p.setFont(LineFont());
-        return y + lineHeight_ + gap_;
+        return HeaderHeight();
     }
 
     // Held by reference, so the job must outlive the contents.
     const PdfJob& job_;
     QRectF page_;
-    double gap_, titleHeight_, lineHeight_, width_;
+    double gap_, titleHeight_, lineHeight_;
+    // The ages whose heights are shown; empty when the book has none to show.
+    std::vector<int> ages_;
+    double siteWidth_ = 0, ageWidth_ = 0, width_ = 0;
     int linesPerPage_ = 1;
 };
 
